The loopback server in the update check tests always sends a Content-Length that matches the body exactly. The tests therefore cannot show what the check does when an answer gives no length and simply ends with the connection, or when the connection closes before the promised length has arrived. Real web servers and broken transfers produce both. Please let a test choose these answers. Cover a normal manifest sent without a length, the one-mebibyte limit with and without a declared length, and a manifest cut short before its end. Existing answers and checks should stay as they are.

The test server builds every reply it sends from one expression, and that expression always writes `Content-Length: ` followed by `answer.body.size()`. An `Answer` can choose its status, body, extra headers and whether to stall, but nothing about how the body is delimited. Each manifest that arrives in these tests therefore comes with a correct length. `extra_headers` does not help either, because it can only add headers after the fixed ones and cannot remove the length or change it.

Two situations are out of reach as a result. With `Connection: close` and no Content-Length, an HTTP/1.1 body runs until the server closes the connection, which is a legitimate way to send a manifest. With a Content-Length larger than what is sent, the close comes too early, as it does in an interrupted download. The client needs different handling for each of these than for a body whose size is known and correct.

The size limit is where this matters most. `HttpClient::get` promises no response for a body above `max_body` bytes, and that promise does not depend on the server announcing the size. A client can refuse a large declared length from the headers alone, whereas without one it has to count what it receives. The present test sends only declared lengths, so it would still pass if the counting were missing. I expect the client to count already, since its contract is stated in terms of the body, and the new case pins that down.

I want the choice to be a property of `Answer`, so I add a small enum, `Length`, with `Declared`, `Undeclared` and `Overstated`, and pass it as the last constructor argument. It defaults to `Declared`, so answers written with fewer arguments produce the same bytes as today. Two more booleans beside `stall` would permit the meaningless combination of an absent length that is also too large. Letting a handler return the raw reply text would be more flexible, but each test would then have to write its own status line and headers.

For a concrete comparison, take the 16-byte body `{"version":"9.0"`, which lacks its closing brace. Today the server can only announce it with `Content-Length: 16`, so the client receives a complete transfer of bad JSON. With `Overstated` the header says 17, the 16 bytes are sent and the connection closes, so the transfer itself is one byte short. With `Undeclared` the header line is absent and `Connection: close` directly follows the status line.

I choose that cut body deliberately. If the test sent a whole JSON object and merely claimed one byte more, the result would rest on how the client treats a partial transfer, and its stated contract does not mention that case. With the brace missing, `{"available":false}` is the right answer whether the client rejects the transfer or passes the text on to the parser. The test thus pins the outcome the user cares about, and it does not prove which layer refuses the manifest.

For the limit I keep the two existing bodies and run each with a declared and an undeclared length. The oversized one is 1048593 bytes, 17 above the limit, and must be refused both ways, while the small one must still produce an available update both ways. The failure message needs to say which form was in use, because the body size alone no longer identifies the case. Keeping the oversized body only slightly above the limit also means the server has almost finished writing by the time a counting client gives up.

The small body in that test only confirms that an update is available, so I also want one short test that compares the whole reply for a manifest of undeclared length. It includes notes, to show that the text arrives complete, and it omits the url, so the reply must carry the server's own address. A stalled answer sends no headers, so the length choice has no effect there. No production code has to change, and the writing loop stays the same because only the reply text differs.

@@ -53,15 +53,24 @@
 // A one-connection-at-a-time HTTP server on 127.0.0.1 for the client's tests.
 class LoopbackServer {
  public:
+  // What an answer's headers say about the length of its body.
+  enum class Length {
+    Declared,    // Content-Length gives the body's size
+    Undeclared,  // no Content-Length: the body ends where the connection does
+    Overstated,  // Content-Length promises one byte more than is sent
+  };
   struct Answer {
-    Answer(int status = 200, std::string body = {}, std::string extra_headers = {}, bool stall = false)
-        : status(status), body(std::move(body)), extra_headers(std::move(extra_headers)), stall(stall) {}
+    Answer(int status = 200, std::string body = {}, std::string extra_headers = {}, bool stall = false,
+           Length length = Length::Declared)
+        : status(status), body(std::move(body)), extra_headers(std::move(extra_headers)), stall(stall),
+          length(length) {}
     int status;
     std::string body;
     // Placed directly before the blank line that ends the headers, so each header given here must
     // end with its own \r\n.
     std::string extra_headers;
     bool stall;  // read the request and never answer
+    Length length;
   };
   using Handler = std::function<Answer(const std::string& request)>;
 
@@ -134,9 +143,13 @@
         // the client to give up by itself.
         stopped_.wait(hold, [&] { return stopping_; });
       } else {
-        std::string reply = "HTTP/1.1 " + std::to_string(answer.status) + " X\r\nContent-Length: " +
-                            std::to_string(answer.body.size()) + "\r\nConnection: close\r\n" +
-                            answer.extra_headers + "\r\n" + answer.body;
+        std::string length_header;
+        if (answer.length != Length::Undeclared) {
+          size_t promised = answer.body.size() + (answer.length == Length::Overstated ? 1 : 0);
+          length_header = "Content-Length: " + std::to_string(promised) + "\r\n";
+        }
+        std::string reply = "HTTP/1.1 " + std::to_string(answer.status) + " X\r\n" + length_header +
+                            "Connection: close\r\n" + answer.extra_headers + "\r\n" + answer.body;
         // write may take only part of the reply, so it is called again from the first unsent byte.
         for (size_t sent = 0; sent < reply.size();) {
           ssize_t wrote = write(connection, reply.data() + sent, reply.size() - sent);
@@ -236,9 +249,33 @@
   std::string small = R"({"version":"2.0"})" + std::string((1 << 20) - 20, ' ');
   std::string big = R"({"version":"2.0"})" + std::string(1 << 20, ' ');
   for (const auto& [body, available] : {std::pair{small, true}, std::pair{big, false}}) {
-    LoopbackServer server([&](const std::string&) { return LoopbackServer::Answer{200, body}; });
-    EXPECT_EQ(check_with(server).find("\"available\":true") != std::string::npos, available) << body.size();
-  }
+    // Without a declared length the client can only find the size by counting what arrives.
+    for (auto length : {LoopbackServer::Length::Declared, LoopbackServer::Length::Undeclared}) {
+      LoopbackServer server([&](const std::string&) {
+        return LoopbackServer::Answer{200, body, "", false, length};
+      });
+      EXPECT_EQ(check_with(server).find("\"available\":true") != std::string::npos, available)
+          << body.size() << (length == LoopbackServer::Length::Declared ? " declared" : " undeclared");
+    }
+  }
+}
+
+TEST(UpdateCheck, AManifestOfUndeclaredLengthEndsWithTheConnection) {
+  LoopbackServer server([](const std::string&) {
+    return LoopbackServer::Answer{200, R"({"version":"1.2","notes":"Faster."})", "", false,
+                                  LoopbackServer::Length::Undeclared};
+  });
+  EXPECT_EQ(check_with(server),
+            R"({"available":true,"notes":"Faster.","url":")" + server.site() + R"(","version":"1.2"})");
+}
+
+TEST(UpdateCheck, AManifestCutShortMeansNoUpdate) {
+  // The promised byte that never comes is the closing brace; with it, 9.0 would be offered.
+  LoopbackServer server([](const std::string&) {
+    return LoopbackServer::Answer{200, R"({"version":"9.0")", "", false,
+                                  LoopbackServer::Length::Overstated};
+  });
+  EXPECT_EQ(check_with(server), R"({"available":false})");
 }
 
 TEST(UpdateCheck, NoServerOrAStalledOneMeansNoUpdate) {
